Case folding for names stops at the basic alphabets. Romanian Ș and Ț, the Vietnamese capitals, Ukrainian Ґ, the Cyrillic capitals of many other languages and the accented capitals of modern Greek come back unchanged. A preset whose name contains one of them is therefore neither matched nor sorted together with the same name in small letters. These capitals should fold to their small letters in folding and in case-insensitive comparison alike, so folded names, equality and sort order change for them. A folded text must keep its length, and letters that fold correctly today must give the same result.

FoldWideChar maps one UTF-16 unit to lower case by arithmetic on ranges. The Greek condition accepts 0x391 to 0x3A9 without 0x3A2 and adds 32. The last Cyrillic condition accepts 0x410 to 0x42F and also adds 32. A unit that matches no condition reaches the final return c and comes back as it went in, with no sign that a capital was missed.

That final return is where the gap lies. The Ukrainian capital Ґ is 0x490, above the last Cyrillic condition, although its small letter 0x491 is the very next unit. Greek Έ is 0x388, below the first Greek capital that the code accepts. Romanian Ș is 0x218, between the Latin and the Greek conditions. The declaration speaks of the Latin, Greek and Cyrillic letters, so a user of one of these languages would expect such capitals to work.

The effect is visible because names are sorted and filtered through this function. The browser fills foldedName with FoldWide, and it orders entries with CompareWideNoCase. The same function also decides whether a newly typed filter text equals the current one. When a capital does not fold, a name starting with Ґ is probably not found by a filter typed with ґ, and the two spellings sort as different names.

Comparing Ґ with ґ shows this in numbers. At present x is 0x490 and y is 0x491, so x != y holds and CompareWideNoCase returns -1. The result should be 0 at this position, just as it already is for А and а, where 0x410 becomes 0x430. Only the mapping of the capital is wrong, because the comparison itself does what it should with the values it receives.

More conditions in the style of the present ones would work for the regular stretches, but Latin Extended-B is not regular. Some capitals there have their small letter one unit later. Others have it in the IPA block, for example 0x181 with 0x253, and a few have it at a lower code, for example 0x220 with 0x19E. Written as conditions, this would be dozens of branches that nobody could check against a character chart. A constant table, kFoldRanges, states the same facts as data.

The standard library's towlower is no alternative. It consults the locale, and the opening comment promises fixed rules with no locale consulted. The order of a preset list would then depend on the machine's settings. A fixed table gives the same answer everywhere and needs no allocation, so FoldWideChar can stay noexcept.

Each table entry holds the first and last capital of a stretch, the distance between neighbouring capitals, and the small letter of the first one. A step of 2 describes stretches where capitals and small letters alternate, and a step of 1 describes neighbouring capitals or a single letter. I store the small letter itself and not a signed difference, because a reader can compare 0x490 or 0x253 directly with a chart, while an offset such as 210 has to be calculated first.

With the table, 0x490 falls into the entry that starts at 0x48A. Its offset is 6, which is a multiple of the step 2, so the result is 0x48B plus 6, or 0x491. The small letter 0x491 has offset 7 in the same entry, which is no multiple of 2, so it comes back unchanged. Both spellings now give 0x491, and the comparison goes on to the next unit.

The same arithmetic covers Romanian Ț, which is 0x21A. Its entry starts at 0x1F8, the offset is 34, and 0x1F9 plus 34 is 0x21B, the small ț. Today 0x21A matches no condition and is returned as 0x21A. The Vietnamese capitals lie in the entry that starts at 0x1EA0, so Ế at 0x1EBE becomes 0x1EBF by the same rule.

The basic alphabets keep their arithmetic, because it is short and handles the most frequent letters without a search. In the Greek condition only the upper bound moves, from 0x3A9 to 0x3AB. The two capitals with dialytika, 0x3AA and 0x3AB, have their small letters at 0x3CA and 0x3CB, so the existing addition of 32 is right for them. The accented vowels from 0x386 to 0x38F have four different distances and therefore belong in the table.

A small Cyrillic or Greek letter matches none of the capital conditions, so it will now reach the lookup too, as will any unit of another script. I therefore use a binary search, which needs at most seven steps for the 65 entries. It relies on the entries being in ascending order without overlaps, and the comment on the table has to say so. In CompareWideNoCase I also skip positions where both units are already identical, because equal units fold to equal results. That saves two lookups per position for names with a common beginning and cannot alter the outcome.

Some units deserve attention at the borders. The unassigned 0x3A2 stays excluded from the Greek condition, and no table entry contains it. The titlecase digraph 0x1C5 folds to 0x1C6, the same small letter as for the capital 0x1C4, so the three forms of that letter compare as equal. Capital sharp s, 0x1E9E, folds to 0xDF. Each result is one unit, so FoldWide still returns a text of the same length.

Existing callers need no change, since signatures and return conventions stay as they are. What they will notice is the intended difference: lists containing these capitals may be ordered differently, and names that differed only in the case of such a letter now compare as equal. If folded names are stored anywhere between sessions, old entries would hold the former folding. They are probably computed when the entries are built, but that still has to be checked.

A test should pin one letter for each kind of entry: 0x490 to 0x491 and 0x218 to 0x219 for alternating stretches, 0x389 to 0x3AE for neighbouring capitals, 0x181 to 0x253 for a distant letter and 0x220 to 0x19E for a lower one. It should also check that 0x491, 0x3A2 and 0x4BF stay unchanged, the last because it lies just past the end of an entry. Folding a text twice should give the same text as folding it once. Finally, CompareWideNoCase should return 0 for a name in both cases, and 0x410 should still give 0x430.

@@ -3,7 +3,8 @@
  * locale consulted. There are two UTF-8 decoders: Utf8ToWide replaces bad input with U+FFFD and so
  * loses it, while PathToWide keeps each bad byte as a lone surrogate that PathFromWide restores.
  * PathFromWide hands the ordinary stretches to WideToUtf8 and writes the escaped bytes itself.
- * Folding works on single UTF-16 units, so a folded text keeps its length.
+ * Folding works on single UTF-16 units, so a folded text keeps its length. The basic alphabets are
+ * folded by arithmetic, further Latin, Greek and Cyrillic capitals through kFoldRanges.
  */
 #include "platform/PlatformText.h"
 
@@ -16,6 +17,89 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The capitals first, first + step, ... last; `lower` is the small letter of `first`, and the small
+// letters of the others follow it at the same distances. With step 2 the units between the capitals
+// are small letters.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  char16_t lower;
+};
+
+// Ascending and without overlaps, as the lookup is a binary search.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-B; many of its small letters lie in the IPA block.
+    {0x0181, 0x0181, 1, 0x0253},
+    {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256},
+    {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260},
+    {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269},
+    {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272},
+    {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD},
+    {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9},
+    {0x01BC, 0x01BC, 1, 0x01BD},
+    // The digraphs have a titlecase form between the capital and the small one.
+    {0x01C4, 0x01C4, 1, 0x01C6},
+    {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CB, 0x01DB, 2, 0x01CC},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F4, 2, 0x01F3},
+    {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x023A, 0x023A, 1, 0x2C65},
+    {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A},
+    {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242},
+    {0x0243, 0x0243, 1, 0x0180},
+    {0x0244, 0x0244, 1, 0x0289},
+    {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Greek vowels with tonos.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    // Cyrillic beyond the basic alphabet.
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional, with the capital sharp s and the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}};
 
 }  // namespace
 
@@ -270,6 +354,32 @@
   return out;
 }
 
+namespace {
+
+// The small letter of a capital in kFoldRanges; any other unit comes back unchanged.
+char16_t FoldFromRanges(char16_t c) noexcept {
+  constexpr std::size_t count = sizeof(kFoldRanges) / sizeof(kFoldRanges[0]);
+  // Finds the first range that does not end before c.
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (kFoldRanges[middle].last < c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == count || c < kFoldRanges[low].first) return c;
+  const FoldRange& range = kFoldRanges[low];
+  const int offset = c - range.first;
+  // Example: 0x490 is 6 past 0x48A and gives 0x48B + 6 = 0x491; 0x491 itself is 7 past and stays.
+  if (offset % range.step != 0) return c;
+  return static_cast<char16_t>(range.lower + offset);
+}
+
+}  // namespace
+
 char16_t FoldWideChar(char16_t c) noexcept {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
   // Latin-1: A-grave to thorn, except the multiplication sign.
@@ -286,14 +396,15 @@
     if (oddCapitals) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
     return (c & 1) ? c : static_cast<char16_t>(c + 1);
   }
-  // Greek capitals (0x3A2 is unassigned).
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // Greek capitals (0x3A2 is unassigned), up to iota and upsilon with dialytika; the vowels with
+  // tonos before 0x391 are in kFoldRanges.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   // Cyrillic.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
   // The sixteen capitals above have their small letters 80 units on (0x401 to 0x451), these 32
   // (0x410 to 0x430).
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  return c;
+  return FoldFromRanges(c);
 }
 
 std::u16string FoldWide(std::u16string_view text) {
@@ -305,6 +416,8 @@
 int CompareWideNoCase(std::u16string_view a, std::u16string_view b) noexcept {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
+    // Equal units fold alike, so the lookup is only paid where the texts differ.
+    if (a[i] == b[i]) continue;
     const char16_t x = FoldWideChar(a[i]);
     const char16_t y = FoldWideChar(b[i]);
     if (x != y) return x < y ? -1 : 1;
